The pointer recorder decides whether a held pointer has moved from the raw window position, while the file stores a place clamped to the recorded screen and scaled to it. A drag that goes on outside the window therefore writes the same move line frame after frame. A pointer held still while the window changes size gets no move line, although its place on the recorded screen has changed. A held pointer should get a move line when the place a playback would show changes, and none when it stays the same. Press and release lines should keep their present content.

EndOfFrame passes `position != last_position_` to KindsOf as the `moved` flag. Both values are engine pixels of the window as it was when each was read. Write then does more work before anything reaches the file: it converts the position with FromScreen, using the current window size, and clamps X and Y to `format_.Screen`. So the test for a move looks at one quantity and the file holds another, and the two can disagree in both directions.

The first disagreement is a drag outside the window. Take a recording of 540x960 with the window at that size, and a held pointer that goes from (-4, 360) to (-12, 360). The raw positions differ, so the present code writes a move in both frames. Both events clamp to X 0 and Y 600, so the second line says `move 0 600` again and tells a playback nothing. Each write is flushed by LineFile, so a long drag past the edge costs a pointless flush per frame as well as a longer file.

The second disagreement is a resize. Suppose the pointer is pressed at (270, 480) in the same 540x960 window, which is written as 270 480. The window then becomes 1080x1920 while the pointer rests at (270, 480). On the recorded screen that place is now X 135, Y 720, but the raw position has not changed, so no move is written. The file keeps the old place until the next event, which then jumps. With the comparison made on the recorded screen, the frame of the resize gets `move 135 720`.

The fix is to compare what a playback would latch. ToScreen already turns an event into an engine position for a given size, so calling it with the recorded size gives the position a playback on that screen sees. `last_position_` can hold this value, and its type, a Vec2, stays as it is. Clamping the raw position before the comparison would be simpler and would cure the repeated lines, but it would miss the pointer that rests inside a resized window. Storing the last event itself would need a new member in the class, which this purpose does not justify.

Write and the comparison must agree on the conversion, or a still pointer could look as if it moves. I therefore put the size fallback, FromScreen and the clamp into one helper, EventAt, used by both. The arithmetic is the same as today, so a press or release line has the same content. A second helper, PlayedPosition, makes the ToScreen call, and Write stores its result after each line.

Precision matters, because the recorder promises that playing the file latches the same input. FromScreen is documented to choose digits that come back to the given position on the given screen. For a window at the recorded size and a pointer inside it, the played position therefore equals the raw one, and even a tiny move is still noticed. At another window size, two nearly equal positions may round to the same played position, but a playback on the recorded screen could not tell them apart either.

Two limits deserve a mention. The conversion now also runs in held frames without a move, so I guard it with `was_down_` to spare the frames in which the pointer was up. That guard rests on KindsOf using `moved` only for a pointer that was already down, which I still have to check against its body. Also, a window that was resized and is then minimised falls back to the recorded size, so a held pointer may get a move at that moment. Any event written during that time already uses this fallback today, so the places stay consistent with one another.

Tests should pin down three cases. A held drag from (-4, 360) to (-12, 360) at 540x960 gives one move line, and a later step to (-12, 350) gives another, `move 0 610`, because Y still changes along the edge. A resize to 1080x1920 under a still, held pointer gives exactly one move, and the frames after it give none. An ordinary drag inside an unresized window keeps one move line per changed position.

@@ -21,6 +21,7 @@
 
 // The shortest run of events that latches as the frame did: a press and a release in one
 // frame (a quick tap, or a lift and a new touch) come in the order the pointer allows.
+// `moved` tells whether the place a playback shows has changed since the last event.
 FrameKinds KindsOf(bool was_down, const platform::Input& input, bool moved) {
     const bool pressed = input.PointerPressedThisFrame();
     const bool released = input.PointerReleasedThisFrame();
@@ -35,6 +36,24 @@
     if (!released) return {Kind::Press};
     if (!down) return {Kind::Press, Kind::Release};
     return {Kind::Press, Kind::Release, Kind::Press};
+}
+
+// The event as the file holds it, for an engine position on the window's `screen`.
+PointerEvent EventAt(const PointerRecording& format, std::int64_t frame, Kind kind,
+                     platform::Vec2 position, const platform::Screen& screen) {
+    // A minimised window has no size: its positions are taken at the recorded one.
+    const int width = screen.Width > 0 ? screen.Width : format.Screen.Width;
+    const int height = screen.Height > 0 ? screen.Height : format.Screen.Height;
+    PointerEvent event = format.FromScreen(frame, kind, position, width, height);
+    // A window reports a drag that leaves it; the file keeps to the screen.
+    event.X = std::clamp(event.X, 0.0, static_cast<double>(format.Screen.Width));
+    event.Y = std::clamp(event.Y, 0.0, static_cast<double>(format.Screen.Height));
+    return event;
+}
+
+// The engine position that a playback on the recorded screen latches for `event`.
+platform::Vec2 PlayedPosition(const PointerRecording& format, const PointerEvent& event) {
+    return format.ToScreen(event, format.Screen.Width, format.Screen.Height);
 }
 
 }  // namespace
@@ -60,22 +79,22 @@
 void PointerRecorder::EndOfFrame(platform::World& world) {
     const platform::Input& input = world.GetInput();
     const platform::Vec2 position = input.PointerPosition();
+    const platform::Screen& screen = world.GetScreen();
     const std::int64_t frame = world.Time().FrameCount();
-    for (Kind kind : KindsOf(was_down_, input, position != last_position_)) {
-        Write(frame, kind, position, world.GetScreen());
+    // Compared as played: a drag outside the window repeats no line, and a window resized
+    // under a still pointer gives a move.
+    const bool moved =
+        was_down_ && PlayedPosition(format_, EventAt(format_, frame, Kind::Move, position,
+                                                     screen)) != last_position_;
+    for (Kind kind : KindsOf(was_down_, input, moved)) {
+        Write(frame, kind, position, screen);
     }
     was_down_ = input.PointerDownAtLatch();
 }
 
 void PointerRecorder::Write(std::int64_t frame, PointerEventKind kind, platform::Vec2 position,
                             const platform::Screen& screen) {
-    // A minimised window has no size: its positions are taken at the recorded one.
-    const int width = screen.Width > 0 ? screen.Width : format_.Screen.Width;
-    const int height = screen.Height > 0 ? screen.Height : format_.Screen.Height;
-    PointerEvent event = format_.FromScreen(frame, kind, position, width, height);
-    // A window reports a drag that leaves it; the file keeps to the screen.
-    event.X = std::clamp(event.X, 0.0, static_cast<double>(format_.Screen.Width));
-    event.Y = std::clamp(event.Y, 0.0, static_cast<double>(format_.Screen.Height));
+    const PointerEvent event = EventAt(format_, frame, kind, position, screen);
     file_.Write(PointerRecording::EventLine(event));
-    last_position_ = position;
+    last_position_ = PlayedPosition(format_, event);
 }
